The objects palette throws away its whole list and builds it again each time an object is added, removed or renamed, so a name being typed into another row is lost and the scroll position can jump. Please make the palette keep the rows whose objects are still in the project and change just what differs. A name being typed should survive when a different object is added, removed or renamed. The order, marking, tooltips and choice of row should come out as they do today. A double click should make an object current without opening its name for editing.

The trouble sits in `refill`. It notes the uuid of the chosen row, blocks the list's signals, calls `m_pList->clear()` and then creates one `QListWidgetItem` per object. The result is correct as data, but the view cannot know that the new row for an object is the same row as before. Everything the view holds per row goes with `clear()`: the inline editor, its half-typed text, and the layout on which the scroll position rests.

The choice of row survives only because `refill` restores it by hand through the uuid. An open editor has no such restoration, and rebuilding one with its text, cursor and selection would be awkward. It is better not to destroy the row in the first place.

Take objects A, B and C, with A current and an editor open on B that holds the typed text "Bo". Now D is added. At present the list is emptied, four items are built and B's row is chosen again, but the editor and "Bo" are gone. With rows kept, A, B and C are found at rows 0, 1 and 2, D is not found and goes in at row 3, and row 1 is already the current row, so nothing disturbs the editor.

A rename can probably run into this by itself. `rename` applies the name through a queued call and then refills. If the user leaves the first editor with Tab, the view probably opens the next row's editor before the queued call runs, and the refill then wipes out that second editor. With rows kept, the second editor stays open, because only the renamed row has anything to write.

Every row already carries what is needed to recognise it, namely the uuid under `IdentityRole`. Uuids are unique among live objects, so they work as a key between the list and `geoEntities()`. `refill` first takes out the rows whose uuid no object has any more, going backwards so that the remaining indices stay valid. Then it walks the project's order and, for each position, looks for the object's row from that position on. It inserts a row when there is none, and moves a row when it sits further down.

I considered handling each signal separately, with one slot for an added object, one for a removed one and one for a new name. That would need slots the class does not declare, and a project switch would still need the full comparison. One `refill` that brings the list in line with the project serves all the existing connections, and it cannot drift from the project's order the way several small handlers could. Saving and restoring the editor's text around `clear()` would be the other route, but it only hides the loss.

Keeping the item is not quite enough. When data of a row changes, the view loads that row's value into its open editor again, which would replace the typed text. So `refill` must not announce changes that are none. `setText` and `setToolTip` return early in `QListWidgetItem` when the value is equal, so they can be called unconditionally. `setFlags` always notifies, so it belongs only where a row is created, before the item enters the list.

The icon is the awkward one, because a `QIcon` does not compare as equal when it is set again. I therefore store under a second role whether the row is marked as current, and write the icon and the bold font only when that differs or when the row has never been marked. This also avoids asking for an icon for every row on every refill.

The choice of row needs care, because the view picks a neighbour by itself when the current row is taken out. The present test for a missing `currentItem()` inside the loop relies on the list having been emptied, so it no longer works. Instead I decide once after the loop: the row with the remembered uuid, otherwise the row of the current object, otherwise no row. With A, B and C, A current and B chosen, removing B leaves A and C. The remembered uuid gives -1, so A's row 0 is chosen, exactly as the present loop ends up doing.

Blocking the list's signals stays necessary. `setText` on a row that is in the list would otherwise emit `itemChanged` and come back into `rename`. Blocking the widget does not stop its internal model from informing the view, so insertions and removals still show. The comment at the `itemChanged` connection speaks of items being built, and it should now speak of rows being written.

There is a side effect on the double click. `itemDoubleClicked` is connected to `makeChosenCurrent`, and Qt tries to open an editor on the same row after that signal, if the list's edit triggers allow it. Today the rebuild normally invalidates the row's index first, so no editor opens when the current object changes. Once rows persist, the index stays valid and the editor would appear. Taking `DoubleClicked` out of the list's triggers prevents that and leaves the other triggers as they are. It also means that a double click on the object that is already current opens no editor. F2 and `editItem` do not depend on that trigger.

`followCurrent` can stay as it is. It drops the current row on purpose, so that the selection moves to the new current object. Leaving the row makes the view commit and close an editor there, so a name being typed is handed to `rename` instead of being kept open. That seems right for a deliberate change of object, and I note it in the comment there. The same goes for `rename`: it must still be queued, since the row is written again while the editor it comes from would otherwise still be closing.

Some limits are fine to accept. If the edited object itself gets a new name from elsewhere, its row changes and the editor takes on that name. If the edited object is removed, its row and editor go, and nothing is renamed because the signals are blocked. A row that has to move is taken out and put back, which closes its editor, but adding, removing and renaming leave the relative order of the other objects alone.

A test should open an editor on one row, type into it, add, remove and rename other objects, and check that the typed text is still there and that the `QListWidgetItem` pointers of surviving objects are unchanged. It should also check the order after an object returns to the middle of the project through undo, the choice after the chosen object is removed, that exactly the current object's row is bold after a switch, that a refused name reverts, and that a double click leaves no editor open.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the palette's rows from the current project whenever the project manager reports a
- * project switch or an object being added, removed or renamed. Each row keeps its object's uuid
- * string under IdentityRole, and objectOf maps a row back to a live object by that uuid. Making
- * current, renaming, removing and adding are passed to OrvObjectCommands. Inline edits come back
- * through itemChanged and are applied later, after which the list is rebuilt.
+ * Brings the palette's rows in line with the current project whenever the project manager reports
+ * a project switch or an object being added, removed or renamed. Each row keeps its object's uuid
+ * string under IdentityRole: refill finds the rows that can stay by it, so that an open editor and
+ * the scroll position survive, and objectOf maps a row back to a live object. Making current,
+ * renaming, removing and adding are passed to OrvObjectCommands. Inline edits come back through
+ * itemChanged and are applied later, after which the rows are brought in line again.
  */
 #include "Orvi/OrvObjectsPalette.h"
 
@@ -14,6 +15,7 @@
 #include "OrvCore/Project/OrvProjectManager.h"
 #include "OrvCoreModules/Window/OrvIcon.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
@@ -24,7 +26,51 @@
 // A uuid string rather than a pointer, so a row whose object has gone maps to null instead of
 // dangling.
 constexpr int IdentityRole = Qt::UserRole;
+// Whether the row is marked as the current object's; invalid in a row that was never marked.
+constexpr int MarkedRole = Qt::UserRole + 1;
 constexpr int IconEdge = 16;
+
+QString identityOf(const QListWidgetItem* pItem)
+{
+    return pItem ? pItem->data(IdentityRole).toString() : QString();
+}
+
+// The first row with that uuid, from the given row on; -1 when there is none.
+int rowOf(const QListWidget* pList, const QString& Identity, int From = 0)
+{
+    for (int Row = From; Row < pList->count(); ++Row) {
+        if (identityOf(pList->item(Row)) == Identity)
+            return Row;
+    }
+    return -1;
+}
+
+void removeRowsWithoutObject(QListWidget* pList, const QList<OrvGeoEntity*>& Entities)
+{
+    QSet<QString> Identities;
+    for (const OrvGeoEntity* pEntity : Entities)
+        Identities.insert(pEntity->uuidString());
+    // Backwards, so that taking a row out does not shift those still to be looked at.
+    for (int Row = pList->count() - 1; Row >= 0; --Row) {
+        if (!Identities.contains(identityOf(pList->item(Row))))
+            delete pList->takeItem(Row);
+    }
+}
+
+// Writes icon and font only when the mark changes. An icon never counts as equal to the one before,
+// and any change of a row makes the view load the stored name into an open editor again.
+void markRow(QListWidgetItem* pItem, bool IsCurrent)
+{
+    const QVariant Marked = pItem->data(MarkedRole);
+    if (Marked.isValid() && Marked.toBool() == IsCurrent)
+        return;
+    pItem->setData(MarkedRole, IsCurrent);
+    pItem->setIcon(OrvIcon::createIconFromFilename(
+        IsCurrent ? QStringLiteral("Check.png") : QStringLiteral("Object.png")));
+    QFont Font = pItem->font();
+    Font.setBold(IsCurrent);
+    pItem->setFont(Font);
+}
 
 } // namespace
 
@@ -37,6 +83,8 @@
     , m_pRemove(addButton(QStringLiteral("Clear.png"), tr("Remove")))
 {
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A double click makes current. The row outlives that, so the view would go on to edit it.
+    m_pList->setEditTriggers(m_pList->editTriggers() & ~QAbstractItemView::DoubleClicked);
     addKey({QKeySequence::Delete}, [this] { removeChosen(); });
     addKey({Qt::Key_Return, Qt::Key_Enter}, [this] { makeChosenCurrent(); });
 
@@ -50,7 +98,7 @@
     connect(&Projects, &OrvProjectManager::geoEntityNameChanged, this, &OrvObjectsPalette::refill);
     connect(m_pCommands, &OrvObjectCommands::renameRequested, this, &OrvObjectsPalette::editName);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &OrvObjectsPalette::makeChosenCurrent);
-    // itemChanged also fires when items are built, which is why refill blocks the list's signals.
+    // itemChanged also fires when refill writes to a row, which is why it blocks the list's signals.
     connect(m_pList, &QListWidget::itemChanged, this, &OrvObjectsPalette::rename);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &OrvObjectsPalette::updateButtons);
     connect(m_pList, &QListWidget::customContextMenuRequested, this, &OrvObjectsPalette::showMenu);
@@ -68,7 +116,7 @@
     if (!pItem || !pProject)
         return nullptr;
     for (OrvGeoEntity* pEntity : pProject->geoEntities()) {
-        if (pEntity->uuidString() == pItem->data(IdentityRole).toString())
+        if (pEntity->uuidString() == identityOf(pItem))
             return pEntity;
     }
     return nullptr;
@@ -79,47 +127,55 @@
     return objectOf(m_pList->currentItem());
 }
 
-// Keeps the chosen row across a rebuild by its uuid. If that object is gone, the current object's
-// row is chosen. If the chosen row comes later in the list it replaces the current object's row,
-// so the earlier choice wins.
+// Keeps the rows of objects that are still there, and with them an open editor; only what differs
+// is written. The chosen row stays chosen. If its object is gone, the current object's row is
+// chosen instead.
 void OrvObjectsPalette::refill()
 {
-    const QListWidgetItem* pBefore = m_pList->currentItem();
-    const QString Chosen = pBefore ? pBefore->data(IdentityRole).toString() : QString();
+    const QString Chosen = identityOf(m_pList->currentItem());
+    const OrvProject* pProject = OrvObjectCommands::project();
+    const OrvGeoEntity* pCurrent = pProject ? pProject->currentGeoEntity() : nullptr;
+    const QList<OrvGeoEntity*> Entities = pProject ? pProject->geoEntities() : QList<OrvGeoEntity*>();
     // Blocking also silences itemSelectionChanged, hence the explicit updateButtons at the end.
     const QSignalBlocker Blocker(m_pList);
-    m_pList->clear();
-    if (const OrvProject* pProject = OrvObjectCommands::project()) {
-        for (const OrvGeoEntity* pEntity : pProject->geoEntities()) {
-            const bool IsCurrent = pEntity == pProject->currentGeoEntity();
-            auto* pItem = new QListWidgetItem(
-                OrvIcon::createIconFromFilename(
-                    IsCurrent ? QStringLiteral("Check.png") : QStringLiteral("Object.png")),
-                pEntity->name(), m_pList);
-            pItem->setData(IdentityRole, pEntity->uuidString());
+    removeRowsWithoutObject(m_pList, Entities);
+    for (int Row = 0; Row < Entities.size(); ++Row) {
+        const OrvGeoEntity* pEntity = Entities.at(Row);
+        const int Found = rowOf(m_pList, pEntity->uuidString(), Row);
+        if (Found < 0) {
+            auto* pNew = new QListWidgetItem;
+            pNew->setData(IdentityRole, pEntity->uuidString());
             // Editable so that editItem and F2 can open the inline editor.
-            pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
-            QFont Font = pItem->font();
-            Font.setBold(IsCurrent);
-            pItem->setFont(Font);
-            pItem->setToolTip(OrvObjectCommands::surfaceText(pEntity));
-            if (pEntity->uuidString() == Chosen || (IsCurrent && !m_pList->currentItem()))
-                m_pList->setCurrentItem(pItem);
+            pNew->setFlags(pNew->flags() | Qt::ItemIsEditable);
+            m_pList->insertItem(Row, pNew);
+        } else if (Found != Row) {
+            m_pList->insertItem(Row, m_pList->takeItem(Found));
         }
-    }
+        // The item ignores a text or tooltip that it has already.
+        QListWidgetItem* pItem = m_pList->item(Row);
+        pItem->setText(pEntity->name());
+        pItem->setToolTip(OrvObjectCommands::surfaceText(pEntity));
+        markRow(pItem, pEntity == pCurrent);
+    }
+    // Set in any case: the view chooses a neighbour by itself when the chosen row is taken out.
+    int ChosenRow = rowOf(m_pList, Chosen);
+    if (ChosenRow < 0 && pCurrent)
+        ChosenRow = rowOf(m_pList, pCurrent->uuidString());
+    m_pList->setCurrentRow(ChosenRow);
     updateButtons();
 }
 
 void OrvObjectsPalette::followCurrent()
 {
-    // Whichever row was chosen: without one, that of the current object is.
+    // Whichever row was chosen: without one, that of the current object is. Leaving a row also
+    // closes its editor, which hands the typed name to rename.
     m_pList->setCurrentItem(nullptr);
     refill();
 }
 
 void OrvObjectsPalette::rename(QListWidgetItem* pItem)
 {
-    // The list is filled anew, be it with the old name; the editor that this comes from must have closed.
+    // The row is written anew, be it with the old name; the editor that this comes from must have closed.
     const QPointer<OrvGeoEntity> pEntity(objectOf(pItem));
     const QString Name = pItem->text().trimmed();
     // Compares the untrimmed text, so " A" against an object named "A" still goes on, and rename
